When a survey breaks the agreed heights or density, the finding says too little to act on. The heights finding repeats the agreed range, but not whether points lie below or above it, or how far out they reach. The density finding gives one average, which reads the same for a survey that is thin everywhere and for one that is thin in places. Both findings should say how far the survey is off: for heights, how many points lie on each side and the most extreme height there; for density, how much of the covered area has fewer or more points than agreed. The present sentences should stay as the beginning of each text, and which findings appear, and in which order, should not change.

The rules that need every point live in two shapes today. `testsFor` builds a `Breach` for heights and one per forbidden flag, each with a finished text and a `PointTest`. The visitor in `breachesOf` runs each test and adds the index of a failing point to `breach.points`. Density is separate: a `Density` grid is filled in the same pass, and its breach is put together at the end. Both kinds of text carry less than the pass could tell.

For heights the cause is the order of events. The text is formatted in `testsFor`, before a single point is read, so it can only name the agreed range. The test then answers yes or no, and the height it computed is lost. Somebody who reads "Points lie outside the heights that were agreed, 0 to 120." cannot tell a few stray points under the ground from a survey with a wrong vertical offset, although the two call for quite different repairs.

A small example makes this concrete. Take a Z scale of 0.01, an offset of 100 and agreed heights [0, 120], with one point stored as -10350 and one as 12345. Their heights are -3.5 and 223.45, and both fail the test. The present text is exactly the sentence quoted above. The new text keeps that sentence and continues with " Below: 1, the lowest at -3.50. Above: 1, the highest at 223.45.", provided `coordinateText` prints two decimals for that scale, which its description suggests.

For density the cause is what the grid remembers. `used_` is a `std::vector<bool>`, so a cell knows only that some point fell into it. `value()` divides all points by the area of the used cells, and the spread between cells is gone by then. Keeping a count per cell is enough to get it back, because the area of a cell is already computed at that place.

Here is an example for density. With 128 points the grid has sqrt(128 / 32) = 2 cells per side, and I assume that each cell covers 4 square units. A survey with 32 points in every cell has a density of 8, and so has one with 60, 60, 4 and 4 points. If at least 10 was agreed, both give "There are 8 points per square unit where there are points; at least 10 was agreed." today. With counts per cell, the even survey adds " Fewer in 100% of that area." The uneven one has cells of 15, 15, 1 and 1 points per square unit, so it adds " Fewer in 50% of that area."

The smallest way in would be to patch the heights text after the pass, by finding the heights breach among `tests` and appending to it. That would make `breachesOf` know which element is which, and it already treats density as a special case. I prefer to give each of these rules one object that takes points and reports at the end. `PointCheck` has just `add` and `report`, and `HeightCheck`, `FlagCheck` and `DensityCheck` implement it. The text is then written where the facts are, after they are known.

The lowest and the highest height could also be derived from `tally.box`, which holds the extreme stored coordinates. That would save a little bookkeeping, but it would not give the number of points on each side, and a negative scale would swap the two ends. Since the points are read anyway as soon as heights are agreed, I collect everything in that one pass and leave the box to the density grid, which already uses it.

`HeightCheck` keeps using the existing `outside` test, both to decide and to fill the `test` of the breach, so which points count as outside does not change. Only for a point that fails does it compute the height again and choose the side. Comparing with `agreed_[0]` alone is enough for that: the test is already true and `rangeOf` refuses a range whose lower number is not first, so a failing point that is not below the lower bound must be above the upper one. With an open lower end the bound is minus infinity, every failing point counts as above, and no sentence about points below appears.

The density comparison has to keep its exact meaning. A breach arises when the average is below the first bound or above the second, and I keep that condition as it is, negated for an early return, rather than turning it into an inside test that would treat a value that is not a number differently. The average itself is still all points over the used cells times the area of a cell, and it is still printed with four significant digits.

If a limit lets no point through while the header counts some, no cell is used and the density found is 0, as before. In that case neither share is appended, because both cell counts are zero, and so the division by the number of used cells never happens. A survey whose header has no points still returns before any check is built. It is neither read nor measured for density, as today.

The counts cost memory. At most there are 2048 × 2048 cells, which is 32 MiB with 64-bit counts instead of half a mebibyte of bits. That size is reached at about 134 million points, and next to the points of such a survey it seems acceptable. I considered 32-bit counts, but one far outlier can squeeze nearly all points into a single cell, and a wrapped count could then turn a full cell into an empty one. In return, the grid is now built only when a density was agreed, whereas today a contract with nothing but heights allocates it as well.

The share needs honest reading. Cells hold some dozens of points, so their counts scatter, and a cell at the border of the flown area may be covered only in part. Both push some cells below the agreed density even in a decent survey. That is why the share only explains a breach that the average has already established and never causes one. Making single cells decide would be a stricter rule than the one that was agreed.

The order of findings follows from the order in which `checksFor` builds the checks: heights, then forbidden flags in the order of the map, then density. This matches the present order, and the findings from the header and the classes still come before them. The flag text stays word for word, since the flag breach already carries the number of its points. The lint command loops over the result of `breachesOf`, whose signature does not change. A test that compares the whole heights or density text would notice the longer wording, so this still has to be checked.

A test should pin down the heights example with one point on each side, and a one-sided range where only one of the two sentences appears. It should check that a height within half a unit of the scale beyond the bound is still accepted, and that the `test` of the breach matches the counted points. For density, the even and the uneven survey with the same average should give different shares, and a survey within the agreed range should give no breach even if some of its cells are thin. One contract with heights, a flag and density all broken should confirm the order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -159,24 +160,96 @@
     };
 }
 
+/// A rule for which every point is looked at.
+class PointCheck {
+public:
+    virtual ~PointCheck() = default;
+
+    virtual void add(const PointFacts& point) = 0;
+
+    /// Adds a breach if the points that were looked at do not hold to the rule.
+    virtual void report(std::vector<Breach>& breaches) const = 0;
+};
+
+/// Which points lie outside the heights that were agreed, on which side, and how far. The header must outlive it.
+class HeightCheck : public PointCheck {
+public:
+    HeightCheck(const LasHeader& header, const std::array<double, 2>& agreed)
+        : header_(header), agreed_(agreed), outside_(outside(header, agreed)) {}
+
+    void add(const PointFacts& point) override {
+        if (!outside_(point)) return;
+        points_.add(point.index);
+        // The lower bound is not above the upper one, so what is outside and not below is above.
+        const double height = point.stored[2] * header_.scale[2] + header_.offset[2];
+        if (height < agreed_[0]) {
+            ++below_;
+            lowest_ = std::min(lowest_, height);
+        } else {
+            ++above_;
+            highest_ = std::max(highest_, height);
+        }
+    }
+
+    void report(std::vector<Breach>& breaches) const override {
+        if (points_.count == 0) return;
+        std::string text = fmt::format("Points lie outside the heights that were agreed, {}.", rangeText(agreed_));
+        if (below_ > 0) text += fmt::format(" Below: {}, the lowest at {}.", below_, coordinateText(header_, 2, lowest_));
+        if (above_ > 0)
+            text += fmt::format(" Above: {}, the highest at {}.", above_, coordinateText(header_, 2, highest_));
+        breaches.push_back({HeightRule.name, text, points_, outside_});
+    }
+
+private:
+    const LasHeader& header_;
+    std::array<double, 2> agreed_;
+    PointTest outside_;
+    Occurrence points_;
+    std::uint64_t below_ = 0, above_ = 0;
+    double lowest_ = Infinite, highest_ = -Infinite; // of the points outside
+};
+
+/// Which points carry a flag that the contract forbids.
+class FlagCheck : public PointCheck {
+public:
+    FlagCheck(const std::string& name, const Dimension& flag) : name_(name), carries_(withFlag(flag)) {}
+
+    void add(const PointFacts& point) override {
+        if (carries_(point)) points_.add(point.index);
+    }
+
+    void report(std::vector<Breach>& breaches) const override {
+        if (points_.count == 0) return;
+        breaches.push_back({FlagRule.name,
+                            fmt::format("Points carry the {} flag, which was to be set nowhere.", name_), points_,
+                            carries_});
+    }
+
+private:
+    std::string name_;
+    PointTest carries_;
+    Occurrence points_;
+};
+
 /// Points per square unit, where there are points: of cells that hold some dozens of them on average.
-class Density {
+class DensityCheck : public PointCheck {
 public:
     // There are about 32 points per cell, and the side length is clamped to between 1 and 2048
     // cells. For example, 1,000,000 points give sqrt(31250) ≈ 176.8, so 176 cells per side.
     // Extents are in stored integer units plus 1, so the highest stored value still falls inside
     // the last cell.
-    Density(const LasHeader& header, const PointTally& tally) : low_(tally.box.low) {
+    DensityCheck(const LasHeader& header, const PointTally& tally, const std::array<double, 2>& agreed)
+        : agreed_(agreed), low_(tally.box.low) {
         constexpr double perCell = 32, mostCells = 2048; // along a side
         side_ = static_cast<std::size_t>(std::clamp(std::sqrt(double(header.pointCount) / perCell), 1.0, mostCells));
         for (std::size_t axis = 0; axis < 2; ++axis) {
             extent_[axis] = double(tally.box.high[axis]) - double(low_[axis]) + 1;
             unit_[axis] = std::abs(header.scale[axis]);
         }
-        used_.resize(side_ * side_);
-    }
-
-    void add(const PointFacts& point) {
+        counts_.resize(side_ * side_);
+    }
+
+    void add(const PointFacts& point) override {
         const auto cell = [&](std::size_t axis) {
             // Maps a stored coordinate to a cell along one axis; min keeps the index at or below
             // side_ - 1. For example, with low 0, extent 1000 and side 176, a stored value of 500
@@ -184,25 +257,41 @@
             const double part = (double(point.stored[axis]) - double(low_[axis])) / extent_[axis];
             return std::min(static_cast<std::size_t>(part * double(side_)), side_ - 1);
         };
-        used_[cell(1) * side_ + cell(0)] = true;
+        ++counts_[cell(1) * side_ + cell(0)];
         ++points_;
     }
 
-    double value() const {
+    void report(std::vector<Breach>& breaches) const override {
         // The area of one cell in squared survey units is the extent times the scale over side_,
         // taken once along X and once along Y. Only cells that hold at least one point count, so
         // empty areas do not lower the density. For example, 1,000,000 points in 10,000 used cells
         // of 4 square units each give 25.
         const double cell = extent_[0] * unit_[0] / double(side_) * extent_[1] * unit_[1] / double(side_);
-        const auto used = std::count(used_.begin(), used_.end(), true);
-        return used > 0 ? double(points_) / (double(used) * cell) : 0;
+        std::uint64_t used = 0, thin = 0, dense = 0; // cells
+        for (const std::uint64_t count : counts_) {
+            if (count == 0) continue;
+            ++used;
+            if (double(count) / cell < agreed_[0]) ++thin;
+            if (double(count) / cell > agreed_[1]) ++dense;
+        }
+        const double found = used > 0 ? double(points_) / (double(used) * cell) : 0;
+        // The average alone decides; single cells only tell how widespread the breach is.
+        if (!(found < agreed_[0] || found > agreed_[1])) return;
+        std::string text =
+            fmt::format("There are {:.4g} points per square unit where there are points; {} was agreed.", found,
+                        rangeText(agreed_));
+        const auto percent = [&](std::uint64_t cells) { return 100 * double(cells) / double(used); };
+        if (thin > 0) text += fmt::format(" Fewer in {:.3g}% of that area.", percent(thin));
+        if (dense > 0) text += fmt::format(" More in {:.3g}% of that area.", percent(dense));
+        breaches.push_back({DensityRule.name, text, {}});
     }
 
 private:
+    std::array<double, 2> agreed_;
     std::array<std::int32_t, 3> low_;
     std::array<double, 2> extent_{}, unit_{};
     std::size_t side_;
-    std::vector<bool> used_;
+    std::vector<std::uint64_t> counts_; // points by cell
     std::uint64_t points_ = 0;
 };
 
@@ -251,24 +340,18 @@
     }
 }
 
-/// Rules for which every point is looked at.
-std::vector<Breach> testsFor(const Contract& contract, const LasFile& las) {
-    // Only heights and forbidden flags need each point to be looked at. A flag that is allowed, or
-    // that the file's point format lacks (find gives null), adds no test.
-    std::vector<Breach> tests;
-    if (contract.heights)
-        tests.push_back(
-            {HeightRule.name,
-             fmt::format("Points lie outside the heights that were agreed, {}.", rangeText(*contract.heights)),
-             {},
-             outside(las.header, *contract.heights)});
+/// What the contract asks of the points, in the order in which breaches are reported.
+std::vector<std::unique_ptr<PointCheck>> checksFor(const Contract& contract, const LasFile& las,
+                                                   const PointTally& tally) {
+    // A flag that is allowed, or that the file's point format lacks (find gives null), adds no
+    // check.
+    std::vector<std::unique_ptr<PointCheck>> checks;
+    if (contract.heights) checks.push_back(std::make_unique<HeightCheck>(las.header, *contract.heights));
     for (const auto& [name, allowed] : contract.flags)
         if (const Dimension* flag = las.find(name); flag && !allowed)
-            tests.push_back({FlagRule.name,
-                             fmt::format("Points carry the {} flag, which was to be set nowhere.", name),
-                             {},
-                             withFlag(*flag)});
-    return tests;
+            checks.push_back(std::make_unique<FlagCheck>(name, *flag));
+    if (contract.density) checks.push_back(std::make_unique<DensityCheck>(las.header, tally, *contract.density));
+    return checks;
 }
 
 } // namespace
@@ -295,29 +378,16 @@
     // any point.
     checkFile(contract, las, breaches);
     checkClasses(contract, tally, breaches);
-    std::vector<Breach> tests = testsFor(contract, las);
-    // The points are read only when a test or the density asks for them; a survey without points
-    // is not read, and its density is not checked either.
-    if (las.header.pointCount == 0 || (tests.empty() && !contract.density)) return breaches;
-    Density density(las.header, tally);
-    // A single pass over the points feeds every test and the density grid at once.
+    // A survey without points is not read, and its density is not checked either.
+    if (las.header.pointCount == 0) return breaches;
+    const std::vector<std::unique_ptr<PointCheck>> checks = checksFor(contract, las, tally);
+    // The points are read only when a check asks for them.
+    if (checks.empty()) return breaches;
+    // A single pass over the points feeds every check at once.
     visitPoints(las, limit, watch, [&](const PointFacts& point) {
-        for (Breach& breach : tests)
-            if (breach.test(point)) breach.points.add(point.index);
-        if (contract.density) density.add(point);
+        for (const auto& check : checks) check->add(point);
     });
-    // A test becomes a finding only if at least one point failed it.
-    for (Breach& breach : tests)
-        if (breach.points.count > 0) breaches.push_back(std::move(breach));
-    // density.value() is also computed when no density was agreed, but a breach is added only when
-    // a density range is set.
-    if (const double found = density.value();
-        contract.density && (found < (*contract.density)[0] || found > (*contract.density)[1]))
-        breaches.push_back(
-            {DensityRule.name,
-             fmt::format("There are {:.4g} points per square unit where there are points; {} was agreed.", found,
-                         rangeText(*contract.density)),
-             {}});
+    for (const auto& check : checks) check->report(breaches);
     return breaches;
 }
 
